CloudUploadClient labels an uploaded file by its key's suffix alone. A JPEG stored under a key such as "avatar42", or a GIF stored under "a.gif", is therefore sent as application/octet-stream, although the bytes show what it is. Storage that relies on the declared type then cannot treat the object as a picture.

When the key does not settle the type, JPEG, PNG, GIF and WebP content should be sent with its proper image type. Keys ending in jpg, jpeg or png keep the type they get today, unrecognised content stays application/octet-stream, and contentTypeFor keeps its answers.

The file part of the form gets its Content-Type from contentTypeFor(key), and that function sees only the key. It knows three suffixes: jpg and jpeg give image/jpeg, and png gives image/png. A key without a dot, or with any other suffix, gives application/octet-stream. putData passes that value straight into the part's header, although it holds the complete data a line later when it calls setBody.

The weakness shows with a key that the caller chooses freely. For the key "avatar42" and data beginning with the bytes FF D8 FF, contentTypeFor finds no dot and returns application/octet-stream, so a JPEG goes out without being called a picture. For the key "a.gif" and data beginning with GIF89a, the suffix is "gif", which matches neither comparison, and the result is again application/octet-stream. A storage service probably keeps the declared type and serves the object with it later, so a poor label can outlast the upload, although that depends on the service.

The obvious first idea is to add more suffixes to contentTypeFor. That does not help a key without a suffix, and it would change a public function whose answers are relied on: the existing tests expect contentTypeFor("a.gif") to be application/octet-stream, and the same for a key that is just "png". The function answers what a key's extension stands for, which is a sensible question by itself. I therefore leave its answers alone and make the wider decision where both the key and the data are available.

That decision belongs in a small helper, contentTypeOf(key, data). It asks contentTypeFor first and accepts the answer unless it is the generic type. Only then does it look at the bytes through pictureTypeOf. With the new lines, "avatar42" with FF D8 FF at the front is sent as image/jpeg, and "a.gif" with GIF89a at the front is sent as image/gif.

The order matters. If the bytes came first, a key ending in .png that holds JPEG data would change from image/png to image/jpeg. That may be more truthful, but it alters uploads that already carry a picture type, and the key is the caller's explicit statement. Keeping the suffix first means that only uploads which are labelled application/octet-stream today can get a different label.

Qt also offers QMimeDatabase, which can guess a type from data. I prefer not to use it here. It recognises far more than pictures, so a text or an archive would also start to travel under a new type, and its answer can depend on the MIME definitions installed on the machine. A short table of signatures gives the same answer everywhere and limits the change to the four picture formats that I want to cover.

The table describes each format by the bytes it must have at fixed offsets. JPEG needs FF D8 FF at the start, and PNG needs its full eight-byte signature. GIF gets two entries, one for GIF87a and one for GIF89a, because the whole six-byte header is a stronger test than the three letters alone. WebP is the reason why an entry holds a list of marks and not a single prefix: RIFF at offset 0 is shared with other container files such as WAV audio, so WEBP at offset 8 must match as well.

Short data needs no separate length check. QByteArray::mid returns fewer bytes when the data ends early, and an empty array when the offset lies beyond the end. Neither can equal a mark, which always has its full length. Empty data, or a lone "RIFF" of four bytes, therefore falls through to application/octet-stream. The slices taken by mid are at most eight bytes long, so the size of the picture does not affect the cost of the check.

The signatures contain bytes above 7F, and the PNG one also contains control characters. Comparing QByteArray values compares raw bytes, so no text decoding gets in the way. In the PNG literal the hex escape 89 is followed by the letter P, which is not a hex digit, so the escape ends where it should.

The generic type is now both a result and a condition: contentTypeFor returns it, and contentTypeOf tests for it. Two spellings that drift apart would quietly disable the look at the bytes. I give the value one name, kUntypedContent, and use it in both returns of contentTypeFor, in the comparison, and as the fallback of pictureTypeOf. The text itself stays application/octet-stream, so the public function returns exactly what it returned before.

putData currently assembles the file part in place, while the token and key parts already come from textPart. With a type decision added, it reads better to build the file part in a filePart helper too. The disposition header keeps the field name "file" and the name from quotedFileName(key), and the body is still the same data. The order of token, key and file in the form is also unchanged, so only the part's Content-Type value can differ on the wire.

The other adjustments are small. The table uses QList and the search uses std::find_if and std::all_of, so I include QList and algorithm directly. The comment at the top of the file should also say how the file part's type is chosen, because the key alone no longer explains it. The declared interface needs nothing new, since the helpers are local to this file and call the existing static function.

A test should capture the posted form and check the file part's header. Useful cases are a key without a suffix for each of the four formats, with both GIF versions, and "a.gif" with GIF bytes. A RIFF file without WEBP, a truncated PNG signature and empty data should stay application/octet-stream. One more case should send JPEG bytes under a .png key and expect image/png, because that pins the precedence of the suffix. The existing contentTypeFor expectations hold as they are, and they guard against moving the byte check into that function by mistake.

@@ -3,7 +3,9 @@
  * putData first checks the upload address, then builds the token, key and file parts and hands the
  * reply to HttpTransport, which limits its size and calls back through the owner. resultOf then
  * reads the status code and the key and hash, or an error. A bad address is reported by a posted
- * call, the same delayed way as a network result.
+ * call, the same delayed way as a network result. The file part is labelled with the type that the
+ * key's suffix stands for; when the suffix tells nothing, the first bytes of the data are compared
+ * with the signatures of the common picture formats.
  */
 #include "kit/services/CloudUploadClient.h"
 
@@ -16,11 +18,13 @@
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
@@ -42,6 +46,58 @@
     // back to "file".
     name.replace('"', "").replace('\\', "").replace('\r', "").replace('\n', "");
     return name.isEmpty() ? QByteArrayLiteral("file") : name;
+}
+
+// The type of content that nothing more is known about.
+constexpr char kUntypedContent[] = "application/octet-stream";
+
+// Bytes that a picture file carries at a fixed offset.
+struct PictureMark {
+    qsizetype offset;
+    QByteArray bytes;
+};
+
+// A picture format: data is of this type when every mark is in its place.
+struct PictureType {
+    QByteArray contentType;
+    QList<PictureMark> marks;
+};
+
+// The picture type that the data's own signature names, or the untyped one.
+QByteArray pictureTypeOf(const QByteArray& data) {
+    static const QList<PictureType> types = {
+        {QByteArrayLiteral("image/jpeg"), {{0, QByteArrayLiteral("\xFF\xD8\xFF")}}},
+        {QByteArrayLiteral("image/png"), {{0, QByteArrayLiteral("\x89PNG\r\n\x1A\n")}}},
+        {QByteArrayLiteral("image/gif"), {{0, QByteArrayLiteral("GIF87a")}}},
+        {QByteArrayLiteral("image/gif"), {{0, QByteArrayLiteral("GIF89a")}}},
+        // RIFF alone is not enough: a WAV file starts with it too.
+        {QByteArrayLiteral("image/webp"),
+         {{0, QByteArrayLiteral("RIFF")}, {8, QByteArrayLiteral("WEBP")}}},
+    };
+    const auto found = std::find_if(types.begin(), types.end(), [&data](const PictureType& type) {
+        return std::all_of(type.marks.begin(), type.marks.end(), [&data](const PictureMark& mark) {
+            // Data that ends early gives a shorter slice, which equals no mark.
+            return data.mid(mark.offset, mark.bytes.size()) == mark.bytes;
+        });
+    });
+    return found == types.end() ? QByteArray(kUntypedContent) : found->contentType;
+}
+
+// The key's suffix decides when it stands for a type; only otherwise are the bytes looked at.
+// For instance JPEG bytes under the key "avatar42" are image/jpeg, but under "a.png" image/png.
+QByteArray contentTypeOf(const QString& key, const QByteArray& data) {
+    const QByteArray named = CloudUploadClient::contentTypeFor(key);
+    return named == kUntypedContent ? pictureTypeOf(data) : named;
+}
+
+QHttpPart filePart(const QString& key, const QByteArray& data) {
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                   QByteArrayLiteral("form-data; name=\"file\"; filename=\"") +
+                       quotedFileName(key) + '"');
+    part.setHeader(QNetworkRequest::ContentTypeHeader, contentTypeOf(key, data));
+    part.setBody(data);
+    return part;
 }
 
 CloudUploadClient::Result resultOf(QNetworkReply* reply) {
@@ -81,12 +137,12 @@
     // when there is no dot, so a key named just "png" would otherwise count as a PNG.
     const QString suffix = key.section(QLatin1Char('.'), -1).toLower();
     if (!key.contains(QLatin1Char('.')))
-        return QByteArrayLiteral("application/octet-stream");
+        return QByteArray(kUntypedContent);
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
         return QByteArrayLiteral("image/jpeg");
     if (suffix == QLatin1String("png"))
         return QByteArrayLiteral("image/png");
-    return QByteArrayLiteral("application/octet-stream");
+    return QByteArray(kUntypedContent);
 }
 
 void CloudUploadClient::putData(QObject* owner, const QByteArray& data, const QString& key,
@@ -108,13 +164,7 @@
     auto* multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     multiPart->append(textPart("token", token));
     multiPart->append(textPart("key", key));
-    QHttpPart file;
-    file.setHeader(QNetworkRequest::ContentDispositionHeader,
-                   QByteArrayLiteral("form-data; name=\"file\"; filename=\"") +
-                       quotedFileName(key) + '"');
-    file.setHeader(QNetworkRequest::ContentTypeHeader, contentTypeFor(key));
-    file.setBody(data);
-    multiPart->append(file);
+    multiPart->append(filePart(key, data));
 
     QNetworkRequest request(url);
     // Seconds become milliseconds, at least one. 60 gives 60000, while 0.0004 rounds to 0 and is
